The upload tests cover a file refused as locked, a file edited while it is being sent, and the stages for the current file, but in all three situations the file is only marked modified. None of them uses a file marked done. That is the riskier case, because an accepted done file leaves the device, so a mistake there loses work instead of delaying it. Please cover done files in these three situations: a locked or edited one must stay until a later sync has delivered it, and an accepted current one must leave. All existing checks must remain.

The current-file test is a table of three rows: no current file, a current file, and a current file refused as locked. Its loop seeds FileX with `FileSeed::Mark::Modified` whatever the row says, so the table has no means of expressing a done file. The opening comment of the tests names a file refused as locked and a file edited while it is sent, again without saying anything about done files in those situations.

The gap matters because of what the job promises. Of the files the server accepts, those marked done are removed from the device, while the others stay until the download replaces them. Files refused as locked or edited while the job runs are kept and listed in `keptFileIDs`. If the job got this wrong for a modified file, the local copy would still be there. For a done file, the same mistake would remove the only copy holding the unsent work.

For the current-file stages I extend the existing table, because the new situations differ from the old ones only in the mark and in what is expected afterwards. A `mark` field at the end of `Case` lets each row state it, and the seed takes `c.mark`. I write the mark out in every row instead of giving the field a default, so the table can be read without looking back at the struct.

The checks at the end of the loop cannot stay exactly as they are. Take the new row with `current` true, `locked` false and the mark Done. The expected local list is FileY alone, since FileX is accepted and leaves. The present last check evaluates `Stored(FileX).modified` against `!c.current || c.locked`, which is false for this row. However, `Stored` reports a failure when the store lacks the file, so the row would fail precisely because the job did the right thing.

I therefore split that check by mark. Modified rows keep the present comparison unchanged. Done rows use `StoredFileOf`, which returns an optional, and expect a value exactly when the row is locked. For the accepted done row the optional must be empty. For the locked done row it must hold a file whose `done` is still true. I do not check `modified` on the locked done file, because how the seed sets that flag for a done file still has to be checked and is not what this case is about.

The state text also depends on the mark. Today the loop expects `fileStates` to be "True" for an accepted current file. That list carries the modified text of each handled file, and a done file without further changes is not a modified one, so the expected value becomes "False" for it. The modified row still expects "True". The check on `fileIDs` needs no distinction, since an accepted file is reported under either mark.

Two comments in that test would become wrong. One speaks of the locked row, of which there are now two, and the other says that the mark is cleared only in the middle row. I reword the first for both locked rows, and I move the second into the branch for modified files, where it names the accepted current file instead of a row position. The opening comment also gains a mention of done files.

For the locked refusal by `kvessPostFiles` I prefer a separate test to a loop over marks in the existing one. The outcomes differ too much: for modified files both copies remain, whereas for done files the accepted one disappears at once. The new test seeds FileX and FileY as done and refuses only FileY with 409. After the run, FileY alone must be on the device, still done and named in `keptFileIDs`.

That test then lifts the refusal with `AcceptUploads` and runs the stages again. Stopping after the refusal would show that the file is kept, but not that it can still leave. In the second run exactly one upload must arrive, with `markAsDone` equal to "true", after which the device holds no files and no state rows. I clear the request log between the runs, because otherwise the count would include the two uploads of the first.

The edited file needs its own test as well, because the edit has to fall between the arrival of the upload and the job's handling of the answer. A scripted reply delayed by 200 ms gives the test that window, and `PumpUntil` waits for the upload to reach the server before the company is changed under the application's lock. The file has to be the current one, since reported changes are counted only for the current file. Without `SetCurrentFile` the job would have no way to notice the edit.

With the company changing from "Xray" to "Xray Edited", the first body must not contain the new text, and FileX must still be stored, done and listed as kept. If the job looked only at the acceptance and the done mark, it would remove the file and the edit with it, and these checks would catch that. The second run must send one body containing "Xray Edited", and only then may the file be gone from the store. This pins both halves of the rule: the file stays while something is unsent, and it leaves once everything is delivered.

I leave the retry sequence for done files out of this work. How a done file should be treated after acceptance by the failed-file resource is a separate question, and I would want to confirm the intended behaviour before fixing it in a test. The three situations here follow from what the job already promises, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The upload stages against the fake server: which files are sent, which leave the
 // device and which stay for the download, the three tries of a file, a file refused
-// as locked, a file edited while it is sent, the photos of all files and of the
+// as locked, a file edited while it is sent (either one also marked done, which
+// leaves only once it is accepted unedited), the photos of all files and of the
 // current file (a document that cannot be read costing only its own photos and
 // keeping its file), the upload activities, the user data, the e-mail and the
 // rehash.
@@ -154,6 +155,28 @@
     // The accepted one waits for its new copy; the locked one keeps its changes.
     EXPECT_FALSE(Stored(FileX).modified);
     EXPECT_TRUE(Stored(FileY).modified);
+}
+
+// The same refusal for a done file, which an accepted upload removes from the device.
+TEST_F(UploadStagesTest, ADoneFileRefusedAsLockedStaysDoneAndLeavesOnceItIsAccepted) {
+    SeedFile(*app, {FileX, QStringLiteral("Xray"), FileSeed::Mark::Done});
+    SeedFile(*app, {FileY, QStringLiteral("Yankee"), FileSeed::Mark::Done});
+    server->RefuseUpload(FileY, 409);
+    const JobResult refused = Run({kvessConnect, kvessPostFiles, kvessDisConnect});
+    EXPECT_EQ(refused.outcome, TKVEJobOutcome::Completed);
+    EXPECT_EQ(LocalFileIDs(), QStringList{FileY});
+    EXPECT_EQ(refused.keptFileIDs, QStringList{NoBraces(FileY)});
+    EXPECT_TRUE(Stored(FileY).done);
+
+    server->AcceptUploads();
+    server->ClearLog();
+    const JobResult accepted = Run({kvessConnect, kvessPostFiles, kvessDisConnect});
+    EXPECT_EQ(accepted.outcome, TKVEJobOutcome::Completed);
+    ASSERT_EQ(Uploads().size(), 1);
+    EXPECT_EQ(Uploads()[0].QueryValue(QStringLiteral("markAsDone")), QStringLiteral("true"));
+    EXPECT_TRUE(LocalFileIDs().isEmpty());
+    EXPECT_TRUE(accepted.keptFileIDs.isEmpty());
+    EXPECT_EQ(StoredStates(), 0);
 }
 
 TEST_F(UploadStagesTest, AFileGetsThreeTriesBeforeTheStageFails) {
@@ -254,6 +277,35 @@
     EXPECT_TRUE(Uploads()[0].body.contains("Xray Edited"));
     EXPECT_EQ(LocalFileIDs(), QStringList{FileX});
     EXPECT_FALSE(Stored(FileX).modified);
+}
+
+// A done file leaves once it is accepted, so an edit overlooked here would be lost with it.
+TEST_F(UploadStagesTest, ADoneFileEditedWhileItIsSentStaysUntilTheEditIsSent) {
+    TIBF_File* file = SeedFile(*app, {FileX, QStringLiteral("Xray"), FileSeed::Mark::Done});
+    app->SetCurrentFile(file);
+    // The delay leaves time for the edit between the upload's arrival and its answer.
+    server->Script("POST", QStringLiteral("Files/PostOrPutFile"),
+                   {200, QByteArray("{\"ID\":\"") + NoBraces(FileX).toUtf8() + "\"}", "application/json", 200});
+    JobResult r;
+    Start(NewJob(), {kvessConnect, kvessPostFiles, kvessDisConnect}, r);
+    ASSERT_TRUE(PumpUntil([&] { return !Uploads().isEmpty(); }));
+    {
+        auto lock = app->Lock();
+        file->ClientInfo()->SetCompany(QStringLiteral("Xray Edited"));
+    }
+    ASSERT_TRUE(Wait(r));
+    EXPECT_EQ(r.outcome, TKVEJobOutcome::Completed);
+    EXPECT_FALSE(Uploads()[0].body.contains("Xray Edited"));
+    EXPECT_EQ(r.keptFileIDs, QStringList{NoBraces(FileX)});
+    EXPECT_TRUE(Stored(FileX).done);
+
+    server->ClearLog();
+    const JobResult next = Run({kvessConnect, kvessPostFiles, kvessDisConnect});
+    EXPECT_EQ(next.outcome, TKVEJobOutcome::Completed);
+    ASSERT_EQ(Uploads().size(), 1);
+    EXPECT_TRUE(Uploads()[0].body.contains("Xray Edited"));
+    EXPECT_TRUE(next.keptFileIDs.isEmpty());
+    EXPECT_FALSE(StoredFileOf(FileX).has_value());
 }
 
 TEST_F(UploadStagesTest, ThePhotosOfEveryFileGoUpOnceAndAnUnreadableDocumentCostsOnlyItsOwnPhotos) {
@@ -407,20 +459,24 @@
         int uploads;
         QStringList localAfter;
         bool stillCurrent;
+        FileSeed::Mark mark;  // of FileX
     };
     // FileY is modified too but never goes up, which the upload counts of 0 and 1 show. The locked
-    // row also shows that a 409 is not tried again: one upload, and the file remains the current
+    // rows also show that a 409 is not tried again: one upload, and the file remains the current
     // one.
     const Case cases[] = {
-        {"no current file", false, false, 0, {FileX, FileY}, false},
+        {"no current file", false, false, 0, {FileX, FileY}, false, FileSeed::Mark::Modified},
         // Not done: it stays for the download, no longer the current file.
-        {"a current file", true, false, 1, {FileX, FileY}, false},
-        {"a current file refused as locked", true, true, 1, {FileX, FileY}, true},
+        {"a current file", true, false, 1, {FileX, FileY}, false, FileSeed::Mark::Modified},
+        {"a done current file", true, false, 1, {FileY}, false, FileSeed::Mark::Done},
+        {"a current file refused as locked", true, true, 1, {FileX, FileY}, true, FileSeed::Mark::Modified},
+        {"a done current file refused as locked", true, true, 1, {FileX, FileY}, true, FileSeed::Mark::Done},
     };
     for (const Case& c : cases) {
         Reset();
         WritePhoto(QStringLiteral("x.jpg"));
-        TIBF_File* file = SeedFile(*app, {FileX, QStringLiteral("Xray"), FileSeed::Mark::Modified,
+        const bool done = c.mark == FileSeed::Mark::Done;
+        TIBF_File* file = SeedFile(*app, {FileX, QStringLiteral("Xray"), c.mark,
                                           TEnumFileType::SiteAssessmentData, 1, 1, {QStringLiteral("x.jpg")}});
         SeedFile(*app, {FileY, QStringLiteral("Yankee")});
         if (c.current) app->SetCurrentFile(file);
@@ -435,11 +491,20 @@
         EXPECT_EQ(app->CurrentFile() != nullptr, c.stillCurrent) << c.label;
         if (c.current && !c.locked) {
             EXPECT_EQ(r.fileIDs, QStringList{NoBraces(FileX)}) << c.label;
-            EXPECT_EQ(r.fileStates, QStringList{QStringLiteral("True")}) << c.label;
-        }
-        // The mark is cleared only in the middle row. Without a current file nothing was sent, and
-        // a locked file still has its changes to send.
-        EXPECT_EQ(Stored(FileX).modified, !c.current || c.locked) << c.label;
+            EXPECT_EQ(r.fileStates, QStringList{done ? QStringLiteral("False") : QStringLiteral("True")}) << c.label;
+        }
+        if (done) {
+            // Accepted, it has left the store; refused, it is there and still done.
+            const std::optional<StoredFile> stored = StoredFileOf(FileX);
+            EXPECT_EQ(stored.has_value(), c.locked) << c.label;
+            if (stored) {
+                EXPECT_TRUE(stored->done) << c.label;
+            }
+        } else {
+            // The mark is cleared only for the accepted current file. Without a current file
+            // nothing was sent, and a locked file still has its changes to send.
+            EXPECT_EQ(Stored(FileX).modified, !c.current || c.locked) << c.label;
+        }
     }
 }
 
